The onboarding code states the set of guide tours twice: once as the list of all tours, and again in the mapping from a tour to its name. The two can drift apart. A tour that has a name but is missing from the list can be saved, yet its name is not recognised when it is read back. Please make a tour's place in the list and its name a single fact that is written once, so that this mismatch cannot arise. The existing tours, their order, their exact names and the case-sensitive lookup must stay as they are, because stored progress depends on the names.

The set of tours is written down twice here. allGuideTours() returns a hand-written list of the five enumerators, and guideTourName() has a switch with one case for each of the same five. guideTourFromName() joins the two: it walks the list and compares guideTourName() of each tour with the given name. Nothing ties the list to the switch except the comment in allGuideTours(), which warns that a tour left out of the list could be saved by name but not read back.

That warning describes a real trap. The repository writes seen tours with guideTourName() and reads them with guideTourFromName(), so writing depends on the switch while reading depends on both the switch and the list. Suppose someone adds a sixth enumerator and gives it a case in guideTourName() but forgets the list. Saving then writes a proper name, whereas loading gets std::nullopt for that name, and the tour is no longer known as seen. A compiler that checks switches over enums can point out a missing case, but it has no reason to complain about a short list.

The cause is the duplication, so I want one table whose rows pair a GuideTour with its name. allGuideTours() collects the tours from the rows, guideTourName() searches the rows by tour, and guideTourFromName() searches them by name. If a row exists, all three functions know the tour. If it does not, none of them does. The table belongs in an unnamed namespace, because it is a detail of this file and the declared functions keep their signatures.

I considered indexing the table by int(tour), since the steps already index their tables by enum value. That would make the order of the rows a correctness condition and would read past the end for a value outside the enumerators. Searching five rows costs next to nothing, and a row placed in the wrong order could then only change the order of allGuideTours(), not attach a name to the wrong tour. I also considered a static_assert on the number of rows, but it would have to name the last enumerator, so it would miss a tour appended after it.

The steps of a tour could move into the same table, but I leave them in their switch. They are lists rather than plain constants, and a switch over the enum still lets the compiler remind whoever adds a tour. That matters because guideTourName() loses its own switch: a forgotten row would give an empty name, and the remaining switch is probably the best prompt to look at the tour code at all. The opening comment says that tours are mapped by switch, so it has to say now that names come from a table and steps from the switch.

Take GuideTour::librarySearch as an example. Today the switch returns "librarySearch", and guideTourFromName("librarySearch") reaches the second list element, finds equal names and returns that tour. With the table, the second row matches in both directions and the results are the same. For "LibrarySearch" with a capital L, no comparison succeeds today, and none succeeds against the Latin-1 names in the table either, so the result is std::nullopt both times. An empty name also matches no row.

A value outside the enumerators, such as GuideTour(99), falls through the switch today and reaches return {}, which is a null QString. The search over the rows ends without a match and reaches the same statement. One small difference is internal: QStringLiteral builds its string data at compile time, whereas QString::fromLatin1() creates the string on each call. For names this short, used when progress is saved or a tour is looked up, that cost does not matter. The lookup by name avoids it by comparing with QLatin1String directly.

Tests should pin down the things that stored progress and callers rely on. allGuideTours() should give library, librarySearch, lists, search and detail in that order, and each of them should have exactly its present name as a literal in the test. Every tour should survive a round trip through guideTourName() and guideTourFromName(). A name in the wrong case and an empty name should both give std::nullopt. The literal names matter most, because a round trip alone would still succeed after an accidental renaming that makes saved names unreadable.

@@ -1,8 +1,8 @@
 /*
  * Defines the guide's tours and steps: their names, the steps of each tour and the shape and text
- * keys of each step. Tours are mapped by switch, whereas steps index two tables by their enum
- * value. Enum order, the name table and the info table must therefore stay aligned. Tour names are
- * also what the repository stores.
+ * keys of each step. A tour's name is looked up in a table and its steps by switch, whereas steps
+ * index two tables by their enum value. Enum order, the step name table and the step info table
+ * must therefore stay aligned. Tour names are also what the repository stores.
  */
 #include "features/onboarding/domain/onboarding_progress.h"
 
@@ -10,11 +10,32 @@
 
 namespace korvel {
 
+namespace {
+
+struct GuideTourEntry {
+    GuideTour tour;
+    const char *name;
+};
+
+// One row per tour, in the order that allGuideTours() returns. The list of tours and both name
+// lookups read this table, so a tour that can be saved by name can also be read back. A new tour
+// needs a row here.
+constexpr GuideTourEntry guideTourTable[] = {
+    {GuideTour::library, "library"},
+    {GuideTour::librarySearch, "librarySearch"},
+    {GuideTour::lists, "lists"},
+    {GuideTour::search, "search"},
+    {GuideTour::detail, "detail"},
+};
+
+} // namespace
+
 QList<GuideTour> allGuideTours()
 {
-    // guideTourFromName() searches this list, so a tour left out here could be saved by name but
-    // not read back.
-    return {GuideTour::library, GuideTour::librarySearch, GuideTour::lists, GuideTour::search, GuideTour::detail};
+    QList<GuideTour> tours;
+    for (const GuideTourEntry &entry : guideTourTable)
+        tours << entry.tour;
+    return tours;
 }
 
 QList<GuideStep> allGuideSteps()
@@ -29,17 +50,9 @@
 
 QString guideTourName(GuideTour tour)
 {
-    switch (tour) {
-    case GuideTour::library:
-        return QStringLiteral("library");
-    case GuideTour::librarySearch:
-        return QStringLiteral("librarySearch");
-    case GuideTour::lists:
-        return QStringLiteral("lists");
-    case GuideTour::search:
-        return QStringLiteral("search");
-    case GuideTour::detail:
-        return QStringLiteral("detail");
+    for (const GuideTourEntry &entry : guideTourTable) {
+        if (entry.tour == tour)
+            return QString::fromLatin1(entry.name);
     }
     return {};
 }
@@ -48,9 +61,9 @@
 // repository then drops them on load.
 std::optional<GuideTour> guideTourFromName(const QString &name)
 {
-    for (GuideTour tour : allGuideTours()) {
-        if (guideTourName(tour) == name)
-            return tour;
+    for (const GuideTourEntry &entry : guideTourTable) {
+        if (name == QLatin1String(entry.name))
+            return entry.tour;
     }
     return std::nullopt;
 }
